The outcome table in `EveryOutcomeIsAnsweredExactlyOnce` compares only the answer text. A call answers just once, so a runner that reports missing state and then runs the handler anyway would still pass, as would one that runs a successful job twice. `Counter` exists to leave a mark when a handler is reached, yet the table does not read it. Each case should also state what the counter holds after the answer: one for the two successes, zero for the argument error and both missing-state cases. The missing-state handlers must leave that mark if they are ever entered.

The table in `EveryOutcomeIsAnsweredExactlyOnce` pairs a command entry and its arguments with one expected string, and the loop compares that string with what `run` returns. `Counter` is managed for every case, and its comment says that a run that reaches the handler leaves a mark. The loop, however, hands the only pointer to the `Counter` straight to `manage` and does not look at the object again. The mark is therefore made and then ignored.

This matters because the answer text cannot show everything a runner does wrong. `Responder` is one-shot: the first answer takes the callback, and every later attempt is refused without reaching the recorder. A runner that answers correctly and then carries on leaves the same single answer as a runner that stops where it should. The side effect of the handler is what tells the two apart, and that is exactly what `calls` was made to record.

Take "missing state" with arguments `{}`. Suppose the sync runner reports the missing `NeverManaged` and then falls through into `needs_more`. The page gets the text in `missing`, the later `Json(1)` is refused, and the present case passes. Even reading the counter would not help today, because `needs_more` ignores its context and just returns `Json(1)`. Once the body raises `calls` first, the same faulty runner leaves 1 where the case expects 0, and the case fails. With a correct runner the body is not entered, so `calls` stays at 0 and the answer is unchanged.

"job succeeds" shows the other direction. A runner that ran the job twice would deliver "1" first, and the second result would be refused, so the expected answer "1" matches. With the counter checked, `calls` reads 2 against an expected 1. For a real command that difference is work done twice behind a page that saw one success, so it is worth pinning down here.

I make the expected count a column of `Case` rather than writing separate tests for the refused calls. The loop already builds a fresh application per case, so each count starts at 0 and needs no reset, and the expectation stands next to the answer it belongs to. I also write the number out in every row instead of giving the member a default. A default of 0 would let someone add a succeeding case without thinking about the count, and it would hide the rows where 0 is the whole point.

The zeros do not all carry the same weight, and the comments should say so. For "argument error", "missing state" and "job of missing state", 0 means that the call was stopped before the counting statement. For `fails`, `throws`, the failing jobs and the two wait commands, 0 only says that those handlers do not count. I could make them count as well, but their bodies demonstrably run, since their own error texts or replies come back for most of them. The refused handlers and the successes are where the answer alone is weak.

`needs_more_job` raises the counter in the handler and not inside the job it returns. The refusal is supposed to come before any job is made, so merely preparing one is already a fault. Counting inside the job would miss a runner that calls the handler and then throws the job away. Both refused handlers use `c.get<Counter>()`, which their context type permits because it names `Counter` beside `NeverManaged`.

In the loop I keep a `shared_ptr` to the `Counter`, give a copy to `manage`, and read `calls` after `run` has returned. For a job the increment probably happens on another thread, but the answer goes through the recorder's mutex after the increment, and `run` has to read the recorder under that same mutex to see the answer. The read is therefore ordered after the write for a correct runner. The comment on `Counter` also has to change, because it names only `succeeds` and `job_succeeds` as the handlers that raise `calls`.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The one state type these runs manage; succeeds and job_succeeds raise calls, so a run that
-// reaches the handler leaves a mark.
+// The one state type these runs manage. succeeds and job_succeeds raise calls, and needs_more and
+// needs_more_job would if their bodies ever ran, so a run that reaches one of these leaves a mark;
+// the other handlers do not count.
 struct Counter {
     int calls = 0;
 };
@@ -41,7 +42,11 @@
 // The exception's text reaches the page inside "command `t` failed: ...".
 Result<Json> throws(const Ctx&, const CommandArgs&) { throw std::runtime_error("boom"); }
 // Its context also names NeverManaged, so the state check refuses the call before the body runs.
-Result<Json> needs_more(const CommandContext<Counter, NeverManaged>&, const CommandArgs&) { return Json(1); }
+// Should the body run all the same, calls shows it even when the answer is right.
+Result<Json> needs_more(const CommandContext<Counter, NeverManaged>& c, const CommandArgs&) {
+    ++c.get<Counter>().calls;
+    return Json(1);
+}
 
 // The error carries a context, and the expected answer "ERR writing x: disk full" puts the context
 // in front of the message.
@@ -55,7 +60,9 @@
 }
 // Throws an int, not an exception class, from the handler itself, before any job exists.
 Result<CommandJob> prepare_throws(const Ctx&, const CommandArgs&) { throw 42; }
-Result<CommandJob> needs_more_job(const CommandContext<Counter, NeverManaged>&, const CommandArgs&) {
+// Counts in the handler, not in the job: even preparing the job would be too far.
+Result<CommandJob> needs_more_job(const CommandContext<Counter, NeverManaged>& c, const CommandArgs&) {
+    ++c.get<Counter>().calls;
     return CommandJob([]() -> Result<Json> { return Json(1); });
 }
 // The job keeps the shared Counter by pointer, so it still reaches the managed state when it runs
@@ -109,34 +116,39 @@
         CommandEntry entry;
         const char* args;
         const char* answer;
+        // What Counter::calls reads after the answer; 0 too for the handlers that do not count.
+        int calls;
     };
     // Sync and job commands give the same text; for a job, the state check refuses the call before
     // any job is made.
     const std::string missing =
         "ERR state not managed for field `state` on command `t`. You must call `.manage()` before using this command";
     const Case cases[] = {
-        {"succeeds", sync_command<succeeds>("t"), R"({"id":"a"})", "\"a\""},
+        {"succeeds", sync_command<succeeds>("t"), R"({"id":"a"})", "\"a\"", 1},
         {"argument error", sync_command<succeeds>("t"), "{}",
-         "ERR invalid args `id` for command `t`: command t missing required key id"},
-        {"fails", sync_command<fails>("t"), "{}", "ERR no disk"},
-        {"throws", sync_command<throws>("t"), "{}", "ERR command `t` failed: boom"},
-        {"missing state", sync_command<needs_more>("t"), "{}", missing.c_str()},
-        {"job succeeds", job_command<job_succeeds>("t", kUnfinished), "{}", "1"},
-        {"job fails", job_command<job_fails>("t", kUnfinished), "{}", "ERR writing x: disk full"},
-        {"job throws", job_command<job_throws>("t", kUnfinished), "{}", "ERR The work did not finish."},
+         "ERR invalid args `id` for command `t`: command t missing required key id", 0},
+        {"fails", sync_command<fails>("t"), "{}", "ERR no disk", 0},
+        {"throws", sync_command<throws>("t"), "{}", "ERR command `t` failed: boom", 0},
+        {"missing state", sync_command<needs_more>("t"), "{}", missing.c_str(), 0},
+        {"job succeeds", job_command<job_succeeds>("t", kUnfinished), "{}", "1", 1},
+        {"job fails", job_command<job_fails>("t", kUnfinished), "{}", "ERR writing x: disk full", 0},
+        {"job throws", job_command<job_throws>("t", kUnfinished), "{}", "ERR The work did not finish.", 0},
         {"handler of a job throws", job_command<prepare_throws>("t", kUnfinished), "{}",
-         "ERR The work did not finish."},
-        {"job of missing state", job_command<needs_more_job>("t", kUnfinished), "{}", missing.c_str()},
-        {"reply twice", wait_command<replies_twice>("t", kUnfinished), "{}", "\"late\""},
-        {"reply dropped", wait_command<drops_reply>("t", kUnfinished), "{}", "ERR The work did not finish."},
+         "ERR The work did not finish.", 0},
+        {"job of missing state", job_command<needs_more_job>("t", kUnfinished), "{}", missing.c_str(), 0},
+        {"reply twice", wait_command<replies_twice>("t", kUnfinished), "{}", "\"late\"", 0},
+        {"reply dropped", wait_command<drops_reply>("t", kUnfinished), "{}", "ERR The work did not finish.", 0},
     };
     // Each case gets a fresh application that manages only Counter, so counters start at 0 and
     // NeverManaged is always missing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto app = std::make_shared<mv::webview::AppHandle>();
-        app->state().manage(std::make_shared<Counter>());
+        const auto counter = std::make_shared<Counter>();
+        app->state().manage(counter);
         EXPECT_EQ(run(c.entry, mv::parse_json(c.args).value(), app), c.answer);
+        // The responder refuses a second answer, so work done after the first one shows only here.
+        EXPECT_EQ(counter->calls, c.calls);
     }
 }
 
